The scalar readers in the JSON value code repeat one another. `as_string` and `as_secret_string` carry the same type check, `as_i64` has its own version of the range and type checks that the unsigned readers already share, and `invalid_type` and `invalid_value` assemble the same sentence twice. A correction to one copy can easily miss the other, and then readers disagree about the same input. Each of these rules should be stated once. Results and error texts must stay exactly as they are, including the unsigned readers' refusal of any integer stored as signed.

The readers fall into two families. `as_string` and `as_secret_string` test `is_string()`, report "a string" as the expected type, take a reference to the stored `String` and build their result from `data()` and `size()`. The only real difference is the type they build. The integer readers are split less evenly: `as_u32` and `as_u64` are thin calls of the template `as_unsigned`, while `as_i64` spells out its own sequence of unsigned case, signed case and type error.

Reading `as_i64` beside `as_unsigned`, I find the same skeleton in both. Each looks at `is_number_unsigned()` first, compares the number with the maximum of the target type, fails with `invalid_value` if it is too large and narrows it otherwise. Each then handles `is_number_integer()` and ends with `invalid_type`. They differ in the cast that `as_i64` needs around its limit, and in what happens to a value stored as signed. The error functions have the same problem on a smaller scale, because `invalid_type` and `invalid_value` concatenate the same pieces and differ only in their opening words.

None of this is wrong today. The cost is in maintenance: the wording and the range rule are meant to be common to all readers, but nothing in the code enforces that. Callers depend on the agreement. The configuration code reads its numeric settings with `as_u64`, and the tests compare an error message from `as_i64`, so a drift between copies would show up as inconsistent behaviour or text.

For the integers I generalise the template into `as_integer<I>` and let all three readers call it. The range test becomes `std::in_range<I>(n)`, which compares by mathematical value whatever the signedness of the two types. That removes the need for the cast to `std::uint64_t` in `as_i64`. Simply instantiating the present template with `std::int64_t` is not enough, because its signed branch refuses everything, and `as_i64` has to accept negative numbers.

The signed branch is where a careless merge would change behaviour. The unsigned readers refuse a value stored as signed whatever its number, so a `Value` holding a signed 5 is an invalid value for `as_u32`. A plain `std::in_range` test would accept that 5. The same would happen to the text `-0`, which the number classifier most likely keeps as a signed zero. I therefore write the condition as `std::is_unsigned_v<I> || !std::in_range<I>(n)`, and the comment above it says why the first half is there. For `std::int64_t` neither half can be true in this branch, so `as_i64` returns the stored number as it does now.

Two inputs show that the outcomes match. For an unsigned 9223372036854775808, `as_i64` currently compares it with 9223372036854775807 cast to unsigned, finds it larger and returns `invalid_value` with "i64". In the shared template `std::in_range<std::int64_t>` is false for that number, and the same `invalid_value` call follows with `name` equal to "i64". For an unsigned 4294967295, `as_u32` passes the test both ways and returns 4294967295, while 4294967296 fails both ways. Floats still fall through to `invalid_type`, so 1.0 remains a wrong type for every integer reader.

For the strings I introduce `copy_string<T>`, which makes the type check and constructs a `T` from the pointer and the length. Both `std::string` and `SecretString` are already built from exactly those two arguments. Implementing one reader on top of the other would be shorter still, but `as_secret_string` must not go through `as_string`, since that would leave an intermediate copy in an ordinary string that nobody wipes. With the template, each instantiation copies the text once, straight into its final type. The comment that sends text to be wiped to `as_secret_string` stays in `as_string`, where a caller's choice matters.

For the messages, `mismatch` takes the opening words and joins them with the description, the expected type and the field suffix in the present order. `invalid_type` and `invalid_value` keep their names and parameters, because other code may call them directly, and each passes its own prefix with the colon and space included. The texts are therefore identical character for character.

The includes follow from this. `std::numeric_limits` is needed only by the two range comparisons that go away, so `<limits>` can go too. `std::in_range` needs `<utility>` and `std::is_unsigned_v` needs `<type_traits>`. `std::in_range` is C++20, which the code already requires through `std::span`.

A test should pin the boundaries on both sides: 4294967295 and 4294967296 for `as_u32`, 9223372036854775807 and 9223372036854775808 for `as_i64`, and the smallest `std::int64_t` for `as_i64`. The most valuable case is a `Value` built from a signed 5, which `as_u32` and `as_u64` must refuse as an invalid value while `as_i64` returns 5. A non-string given to both string readers should produce equal messages.

@@ -8,8 +8,9 @@
  */
 #include "json/value.h"
 
-#include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "byte_text.h"
 #include "json/check.h"
@@ -54,21 +55,37 @@
     return "discarded value";
 }
 
-// Integers of the input come as unsigned when they are not negative, as signed when they are.
-template <class U>
-Result<U, Error> as_unsigned(const Value& v, std::string_view field, std::string_view name) {
+// The texts of invalid_type and invalid_value, which differ only in `fault`, their opening words.
+Error mismatch(std::string_view fault, const Value& v, std::string_view expected, std::string_view field) {
+    return Error{std::string(fault) + describe(v) + ", expected " + std::string(expected) + field_suffix(field)};
+}
+
+// The text of a string value, copied once, straight into a T.
+template <class T>
+Result<T, Error> copy_string(const Value& v, std::string_view field) {
+    if (!v.is_string()) return fail(invalid_type(v, "a string", field));
+    const String& s = v.get_ref<const String&>();
+    return T(s.data(), s.size());
+}
+
+// Integers of the input come as unsigned when they have no minus sign, as signed when they do.
+template <class I>
+Result<I, Error> as_integer(const Value& v, std::string_view field, std::string_view name) {
     if (v.is_number_unsigned()) {
-        std::uint64_t n = v.get<std::uint64_t>();
-        // Compared at 64 bits before narrowing, so nothing wraps: for u32, 4294967295 passes and
-        // 4294967296 is an invalid value. For u64 the test cannot be true.
-        if (n > std::numeric_limits<U>::max()) return fail(invalid_value(v, name, field));
-        return static_cast<U>(n);
-    }
-    // A value stored as signed is refused whatever its number. It is still an integer, so the
-    // error speaks of an invalid value, not an invalid type.
+        const std::uint64_t n = v.get<std::uint64_t>();
+        // Compared by value before narrowing, so nothing wraps: for u32, 4294967295 passes and
+        // 4294967296 is an invalid value; for i64, 9223372036854775807 passes and
+        // 9223372036854775808 is refused. For u64 every number passes.
+        if (!std::in_range<I>(n)) return fail(invalid_value(v, name, field));
+        return static_cast<I>(n);
+    }
+    // is_number_integer() also holds for unsigned values, which were handled above.
     if (v.is_number_integer()) {
-        // is_number_integer() also holds for unsigned values, which were handled above.
-        return fail(invalid_value(v, name, field));
+        const std::int64_t n = v.get<std::int64_t>();
+        // An unsigned target refuses a value stored as signed whatever its number. It is still an
+        // integer, so the error speaks of an invalid value, not an invalid type.
+        if (std::is_unsigned_v<I> || !std::in_range<I>(n)) return fail(invalid_value(v, name, field));
+        return static_cast<I>(n);
     }
     // Floats end here too: 1.0 is a wrong type for an integer field and is not converted.
     return fail(invalid_type(v, name, field));
@@ -152,26 +169,22 @@
 // Reading records.
 
 Error invalid_type(const Value& v, std::string_view expected, std::string_view field) {
-    return Error{"invalid type: " + describe(v) + ", expected " + std::string(expected) + field_suffix(field)};
+    return mismatch("invalid type: ", v, expected, field);
 }
 
 // For a value of an acceptable type whose number does not fit, such as 4294967296 for a u32.
 Error invalid_value(const Value& v, std::string_view expected, std::string_view field) {
-    return Error{"invalid value: " + describe(v) + ", expected " + std::string(expected) + field_suffix(field)};
+    return mismatch("invalid value: ", v, expected, field);
 }
 
 Result<std::string, Error> as_string(const Value& v, std::string_view field) {
-    if (!v.is_string()) return fail(invalid_type(v, "a string", field));
-    const String& s = v.get_ref<const String&>();
     // The result is a plain std::string, so text that must be wiped goes through as_secret_string
     // instead.
-    return std::string(s.data(), s.size());
+    return copy_string<std::string>(v, field);
 }
 
 Result<SecretString, Error> as_secret_string(const Value& v, std::string_view field) {
-    if (!v.is_string()) return fail(invalid_type(v, "a string", field));
-    const String& s = v.get_ref<const String&>();
-    return SecretString(s.data(), s.size());
+    return copy_string<SecretString>(v, field);
 }
 
 Result<bool, Error> as_bool(const Value& v, std::string_view field) {
@@ -180,24 +193,15 @@
 }
 
 Result<std::uint32_t, Error> as_u32(const Value& v, std::string_view field) {
-    return as_unsigned<std::uint32_t>(v, field, "u32");
+    return as_integer<std::uint32_t>(v, field, "u32");
 }
 
 Result<std::uint64_t, Error> as_u64(const Value& v, std::string_view field) {
-    return as_unsigned<std::uint64_t>(v, field, "u64");
+    return as_integer<std::uint64_t>(v, field, "u64");
 }
 
 Result<std::int64_t, Error> as_i64(const Value& v, std::string_view field) {
-    if (v.is_number_unsigned()) {
-        std::uint64_t n = v.get<std::uint64_t>();
-        // The limit is cast to unsigned so that both sides compare as 64-bit unsigned:
-        // 9223372036854775807 passes, 9223372036854775808 is refused.
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return fail(invalid_value(v, "i64", field));
-        return static_cast<std::int64_t>(n);
-    }
-    if (v.is_number_integer()) return v.get<std::int64_t>();
-    return fail(invalid_type(v, "i64", field));
+    return as_integer<std::int64_t>(v, field, "i64");
 }
 
 void write_value(Writer& w, const Value& v) {
